A segmented object write through WriteObjectAnySize can fail because the device doesn't answer in time. Today the gateway only reports that failure and leaves the device with an open transfer. A segmented read already tells the device when one of its segments goes unanswered, and writes should do the same. If the step that opens the write or one of its segments gets no answer in time, the device should receive an abort with the SDO time-out code, even when the caller passes no error info. The caller must still see the original time-out, and reads must behave as they do now.

The two directions of a segmented transfer treat silence differently. In ReadSteps, the lambda around DcsSegmentedRead checks whether the step failed with a code that IsNoAnswer accepts, and if so it calls DcsAbortTransfer with kSdoTimedOut. In WriteObjectAnySize, the lambda around DcsSegmentedWrite returns the wrapper's result directly, and so does the one around DcsInitiateSegmentedWrite. A time-out there goes straight back to CObjectAccessRoad::WriteAnySize, and nothing in these steps tells the device about it.

The write steps do contain two aborts, but neither covers this case. CObjectAccessRoad describes the first as the end of a transfer for a user abort between segments, and the second as the end after a count the device answered wrongly. A segment that gets no answer is neither of these. I have not checked the body of WriteAnySize, but that description gives it no step with which to end a transfer after an unanswered one. The abort therefore has to come from the step itself, as it does for reads.

This matters because a missing answer says nothing about the state of the device. The device may never have received the segment, or it may have taken it and only the reply was lost. In both cases it probably still considers the transfer open and waits for the next segment. Until it gives up by itself, the next access may meet a device that is still busy. CDeviceCommandSetManager also keeps a handle's entry lock with its owner during a segmented transfer until that transfer ends, so an abandoned write may hold up commands of other owners too.

The initiate step needs the same treatment. It announces the complete length, and a device that accepted the announcement has opened the transfer even if its confirmation never arrives. If the gateway gives up at that point without a word, the device is left in the same state as after a lost segment answer. The expedited write is different: it carries the whole object in one piece and opens nothing that stays behind. I leave that step without an abort.

The condition and the abort call already exist once, inside the read lambda. Copying them into two write lambdas would give three places that must agree on what counts as no answer and which code to send. I prefer one helper, AbortUnanswered, which takes the gateway, the target, the result of the step and its error. The read step then calls it with exactly the values that it tests today: the same ok, the same possibly null error, the same IsNoAnswer test and the same kSdoTimedOut. A read therefore sends the same aborts as before.

The helper stays a free function in this file's unnamed namespace, because a member would need a declaration in the class, and nothing outside this file has a use for it. DcsAbortTransfer and kSdoTimedOut are public, so a free function can reach both. The target arrives as a deduced template parameter, so the helper reads the five fields without naming the nested type SObjectTarget.

A null error info needs more care on the write side. The wrappers copy the command's error out only when they are given somewhere to put it, and an int result of 0 doesn't distinguish a time-out from a refusal. If the road hands a step a null error, which it may do when the caller passed none, the test in AbortUnanswered can't recognise the time-out. RunWriteStep therefore supplies a local CErrorInfo in that case and examines that one. The device shouldn't be left waiting just because the caller doesn't want the details.

I don't give the read step the same local error info. Its last lambda tells the road which codes already ended the transfer, and if the road had passed null, it would probably not know the code and would send its own abort as well. The device could then receive two aborts for one failure. AbortUnanswered keeps the null test that the read relies on, and only RunWriteStep guarantees a non-null error.

The original error must survive the abort, and DcsAbortTransfer already ensures that, because it passes nullptr as the error info of the abort command. If the abort fails too, which is likely on a dead line, the caller still finds the time-out in its error info. The step also returns the ok value that was taken before the abort, so a successful abort can't turn a failed write into a success.

Other failures must not trigger an abort. When the device refuses a segment with an SDO abort code such as 0x06020000, the transfer has already ended on both sides, and a second abort would only be noise. IsNoAnswer accepts kTimeout, kCanReceiveFrame and kSdoResponseNotReceived, so such a refusal passes through RunWriteStep unchanged. A good step passes through too, because AbortUnanswered requires ok to be 0.

Take a write of 600 bytes. With segments of at most 255 bytes and a device that takes everything it is offered, the segments hold 255, 255 and 90 bytes. Suppose the second one ends with kTimeout. Under the present lines the lambda returns 0 with that error, and these steps send nothing more to the device. Under the new lines DcsAbortTransfer runs once with the same index and subindex and with kSdoTimedOut, which is 0x05040000. The lambda then returns the same 0, and the error still reads kTimeout. If the initiate step for those 600 bytes is the one that gets no answer, the outcome is the same, only without any segment before it.

There is one awkward case: the last segment arrives, the device completes the write, and only its confirmation is lost. The abort then reaches a device with no transfer open, which should do no harm, and the write is still reported as failed. That is honest, because the gateway can't know whether the object was stored. For the same reason I note in DcsSegmentedWrite that the accepted count proves nothing when no answer came.

Since the helper works on a target, I build one SObjectTarget in WriteObjectAnySize and let the lambdas copy a pointer to it, as ReadSteps does. The target is a local that lives until WriteAnySize has returned, so the pointer stays valid for as long as the steps are used. Each stored step then captures two pointers and no longer a reference to every parameter it uses, which keeps the captures small for CInlineFunction. The order of the entries in SAnySizeWrite must not change, because they are matched by position, and the two existing aborts keep the default abort code.

A test should use a device double that stays silent at a chosen step and records the aborts it receives. It should check an unanswered initiate step and an unanswered middle segment, each with and without error info from the caller, and expect exactly one abort with 0x05040000 for the right index and subindex. With error info, the time-out code must still be there afterwards. A further case should let the device refuse a segment with an SDO abort code and expect no abort from the gateway. An unanswered read segment deserves a case as well, to show that the shared helper still sends one abort there.

@@ -5,6 +5,8 @@
  * Object access of any size gives its steps to CObjectAccessRoad, and the fixed-size and bit
  * helpers build on that. The commands share the layer parameters handed down last, so whoever
  * addresses another node has to restore the stack afterwards.
+ * When a segment of a read, or the opening step or a segment of a write, gets no answer in time,
+ * the device is sent an abort with the SDO time-out code, so that it doesn't wait for the rest.
  */
 #include "family_gateways/kora4/GatewayKMXtoKora4.h"
 
@@ -61,6 +63,35 @@
 {
     return code == ErrorCode::kTimeout || code == ErrorCode::kCanReceiveFrame ||
            code == ErrorCode::kSdoResponseNotReceived;
+}
+
+// Tells the device that a step of its segmented transfer got no answer in time, so that it doesn't
+// go on waiting for the next one. Any other failure passes without an abort: an SDO abort code, for
+// one, has ended the transfer on both sides already. A null error doesn't say why the step failed,
+// so nothing is sent then either. The target is the gateway's SObjectTarget, taken by deduction so
+// that the nested type need not be named here.
+template <class TTarget>
+void AbortUnanswered(CGatewayKMXtoKora4& gateway, const TTarget& target, int ok, const CErrorInfo* error)
+{
+    if (ok == 0 && error != nullptr && IsNoAnswer(error->GetErrorCode()))
+    {
+        gateway.DcsAbortTransfer(target.dcsManager, target.dcsHandle, target.transactionHandle, target.index,
+                                 target.subIndex, CGatewayKMXtoKora4::kSdoTimedOut);
+    }
+}
+
+// Runs a step of a segmented write and aborts the transfer when the step got no answer. The step
+// always gets an error info to fill, since without one a time-out couldn't be told from a refusal;
+// a caller that passed none just doesn't see it. The result is that of the step, never that of the
+// abort.
+template <class TTarget, class TStep>
+int RunWriteStep(CGatewayKMXtoKora4& gateway, const TTarget& target, CErrorInfo* error, TStep step)
+{
+    CErrorInfo local;
+    CErrorInfo* const outcome = error != nullptr ? error : &local;
+    const int ok = step(outcome);
+    AbortUnanswered(gateway, target, ok, outcome);
+    return ok;
 }
 
 // The DCS command ids the family base runs.
@@ -560,7 +591,9 @@
                        subIndex, SBytes{data, length}, length);
 }
 
-// Announces the total size only; the data follows through DcsSegmentedWrite.
+// Announces the total size only; the data follows through DcsSegmentedWrite. A time-out is only
+// reported here, although the device may have opened the transfer; WriteObjectAnySize sends the
+// abort that ends it.
 int CGatewayKMXtoKora4::DcsInitiateSegmentedWrite(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                                   uintptr_t transactionHandle, uint16_t index, uint8_t subIndex,
                                                   uint32_t completeLength, CErrorInfo* errorInfo)
@@ -581,7 +614,8 @@
         m_segmentedWrite.get(), dcsManager, dcsHandle, transactionHandle, errorInfo,
         [&](const CCommand_DCS& command) {
             // The number that the device took can differ from length, which is why it is given
-            // back separately.
+            // back separately. It proves nothing when no answer came: the device may have taken
+            // the segment all the same.
             if (dataWritten != nullptr)
             {
                 *dataWritten = GetReturn<uint32_t>(command, 2);
@@ -595,7 +629,8 @@
                                          uint32_t abortCode)
 {
     // No error info is passed on, so an abort that fails doesn't overwrite the error that led to
-    // it. Only the return value shows its outcome.
+    // it. Only the return value shows its outcome. After the abort of an unanswered step the
+    // caller therefore still finds the time-out in its error info.
     return RunPrebuilt(m_abortTransfer.get(), dcsManager, dcsHandle, transactionHandle, nullptr, NoReturns, index,
                        subIndex, abortCode);
 }
@@ -776,12 +811,7 @@
             // Only an unanswered segment is aborted here. The error still holds the timeout
             // afterwards, because DcsAbortTransfer reports none of its own, and the last step
             // below then recognises the same code.
-            if (ok == 0 && error != nullptr && IsNoAnswer(error->GetErrorCode()))
-            {
-                // No answer in time: the device is told so.
-                DcsAbortTransfer(at->dcsManager, at->dcsHandle, at->transactionHandle, at->index, at->subIndex,
-                                 kSdoTimedOut);
-            }
+            AbortUnanswered(*this, *at, ok, error);
             return ok;
         },
         [this] { return m_segmentedRead->GetReturnParameterLength(3); },
@@ -801,27 +831,43 @@
                                            const void* data, uint32_t length, uint32_t* bytesWritten,
                                            CErrorInfo* errorInfo)
 {
-    // The lambdas capture by reference, which holds only because the steps are used up before this
-    // method returns. As in ReadSteps the entries are matched by position.
+    // As in ReadSteps the lambdas copy a pointer to the target, and the entries are matched by
+    // position. The target lives until this method returns, and the steps are used up before that.
+    const SObjectTarget target{dcsManager, dcsHandle, transactionHandle, index, subIndex};
+    const SObjectTarget* const at = &target;
     const CObjectAccessRoad::SAnySizeWrite steps{
-        dcsManager != nullptr,
+        target.dcsManager != nullptr,
         kMaxWriteSegment,
-        [&](const uint8_t* bytes, uint32_t size, CErrorInfo* error) {
+        [this, at](const uint8_t* bytes, uint32_t size, CErrorInfo* error) {
             // Writes the object in one piece; the steps after it open, fill and abort a segmented
-            // transfer.
-            return WriteObject(dcsManager, dcsHandle, transactionHandle, index, subIndex, bytes, size, error);
-        },
-        [&](uint32_t size, CErrorInfo* error) {
-            return DcsInitiateSegmentedWrite(dcsManager, dcsHandle, transactionHandle, index, subIndex, size, error);
-        },
-        [&](uint8_t toggle, bool last, const uint8_t* bytes, uint32_t size, uint32_t* accepted, CErrorInfo* error) {
+            // transfer. No transfer stays open after this one, so a time-out needs no abort.
+            return WriteObject(at->dcsManager, at->dcsHandle, at->transactionHandle, at->index, at->subIndex, bytes,
+                               size, error);
+        },
+        [this, at](uint32_t size, CErrorInfo* error) {
+            // The device may have opened the transfer even though its answer didn't arrive.
+            return RunWriteStep(*this, *at, error, [&](CErrorInfo* outcome) {
+                return DcsInitiateSegmentedWrite(at->dcsManager, at->dcsHandle, at->transactionHandle, at->index,
+                                                 at->subIndex, size, outcome);
+            });
+        },
+        [this, at](uint8_t toggle, bool last, const uint8_t* bytes, uint32_t size, uint32_t* accepted,
+                   CErrorInfo* error) {
             // accepted comes back from the device, so the caller of this step learns how much of
             // the segment was really taken.
-            return DcsSegmentedWrite(dcsManager, dcsHandle, transactionHandle, toggle, last, bytes, size, accepted,
-                                     error);
-        },
-        [&] { return DcsAbortTransfer(dcsManager, dcsHandle, transactionHandle, index, subIndex) != 0; },
-        [&] { DcsAbortTransfer(dcsManager, dcsHandle, transactionHandle, index, subIndex); },
+            return RunWriteStep(*this, *at, error, [&](CErrorInfo* outcome) {
+                return DcsSegmentedWrite(at->dcsManager, at->dcsHandle, at->transactionHandle, toggle, last, bytes,
+                                         size, accepted, outcome);
+            });
+        },
+        // The user's abort and the one after a bad count: neither gives an abort code, so the
+        // default of the declaration is sent.
+        [this, at] {
+            return DcsAbortTransfer(at->dcsManager, at->dcsHandle, at->transactionHandle, at->index, at->subIndex) != 0;
+        },
+        [this, at] {
+            DcsAbortTransfer(at->dcsManager, at->dcsHandle, at->transactionHandle, at->index, at->subIndex);
+        },
     };
     return CObjectAccessRoad::WriteAnySize(*this, steps, data, length, bytesWritten, errorInfo);
 }
